On the rooms calendar, the three kinds of room (group, public and other) are told apart by colour alone. A user who cannot separate the colours cannot read the month grid's dots. On the selected day all its dots share one colour, so the kinds are lost for everybody. Give each kind a shape of its own as well as its colour. Show it in the month grid, including the selected day, on the room blocks of the day grid, and on the live-room card. The week strip keeps its single neutral dot.

The file turns a RoomKind into a ColourPair in coloursOf, and that pair is everything that distinguishes the kinds when they are painted. DayCell::paintEvent draws one circle per entry of m_dots in the month look, and RoomBlock::paintEvent fills the block with the background colour of the pair. A group room is sea, a public room is plum and any other room is lamp. Nothing besides the hue says which is which.

The weakness is plainest on a selected month cell. Its fill is c.lamp, which is also the background of the kind `other`, so a lamp dot would vanish there. The present code avoids that by giving every dot c.onLamp. The dots stay visible, but they no longer differ from each other in any way, and the selected day is the one the user is looking at.

Take a selected date with one group room and one public room. Today it shows two onLamp circles, and a selected date with a public room and an `other` room shows exactly the same two circles. With a shape per kind, the first date shows a square and a triangle and the second a triangle and a diamond, still in onLamp. The need for one ink on the lamp fill remains, but it no longer costs any information.

I considered keeping the kind colours on the selected cell and adding a thin outline around each dot. That would bring the hues back on that one cell, but it does nothing for a user who cannot separate sea from plum, and it does not help the room blocks. A written legend is another possibility, but it needs translated words for the kinds, and it would still ask the reader to match hues. A shape solves both problems with the same means.

The shape belongs next to the colours, because both answer the same question. I therefore widen the pair into a KindStyle with a MarkShape, and styleOf takes the place of coloursOf. The switch stays without a default, so a compiler can still warn when a new kind is left out, and whoever adds a kind has to choose its shape in the same line as its colours. A value outside the enum falls back to the lamp pair as it does now, with the diamond of `other`.

I choose a square, a triangle and a diamond, and deliberately leave the circle out. The week strip draws one circle for a room of any kind, and LiveDot is a circle too. If a circle also meant a group room, the week strip would seem to claim that every busy day has a group room. Keeping the circle neutral lets the strip stay as it is: one 5 px dot, onLamp on the selected day and inkSoft on the others.

A 5 px box is too small for these shapes to be distinct, so the month marks get a 7 px box with the same 3 px gap as before. The space below does not need to grow. I keep the centre line of the old dots, 2.5 px below y, so a mark reaches only 1 px further up and down. The week and month cells keep their minimum heights of 64 and 44.

The horizontal arithmetic changes with the size. In a month cell 44 px wide with all three kinds, the present span is 21 px and the circles start at 11.5, 19.5 and 27.5. The new span is 3 * 10 - 3 = 27 px, and the boxes start at 8.5, 18.5 and 28.5, so the last one ends at 35.5, well inside the cell. With a single kind, the centre of the mark is exactly where the centre of the dot was. With no kinds the loop does not run, so the negative span is harmless, just as it is today.

The three shapes should also look equally heavy. A triangle and a diamond each fill half of their box, which is 24.5 square pixels at 7 px, while a full square would fill 49. Insetting the square by an eighth of its box leaves a side of 5.25 and an area of about 27.6, close enough that no kind seems more important. All three shapes cover the centre of the box, so the middle of a mark always has the full colour.

On the day grid the block already has the background colour, so the mark goes inside it in the text colour of the pair, which is made to be read on that background. It is 9 px wide, stands at the left edge of the inner rectangle and is centred on the first caption line. The caption moves right by the mark and a 6 px gap. In a block 100 px wide the text rectangle goes from 84 px at x 8 to 69 px at x 23. That is a real cost, but the text already wraps to two lines and the string from text() does not change.

Very narrow blocks need a decision, since place() can give a block any width down to zero. A block 20 px wide has an inner width of 4 px, and taking 15 px from it would leave a negative width for the text. There I draw only the mark and skip drawWrapped. Almost nothing of a name could be read in 4 px anyway, whereas the mark still says something. The 2 px outline for a room the user is going to is painted before the mark and stays as it is.

The live-room card does not show the kind by colour at all; it has a line that gives the group name or says the room is public. I put the mark in front of that line, in the kind's background colour. The shape then stands beside words that usually explain it, which makes the card a small legend for the calendar. A room that is neither gets the diamond before the count of people. The mark follows kindOf, which goes by groupId, while the words go by groupName, so a room with only one of the two could disagree, but the same room would also be coloured by groupId on the grid.

For the card I need a small widget, KindMark, in the manner of LiveDot. It keeps the kind and looks up the palette when it paints, so a theme change reaches it. It is hidden from assistive technology because it has no words of its own, and the row that holds it already has a spoken label. Semantic labels stay unchanged elsewhere too: a day is still named by its long date, and a block by its name and start time. The signatures and accessors also stay, so rooms_calendar.cpp goes on calling liveRoomCard as it does.

Tests should render a selected month cell once per kind and check that the three images differ, since that is the case that fails today. A second check can sample the centre of a lone mark on an unselected cell and expect the kind's background colour. For RoomBlock, two rooms of different kinds should differ in the mark's area even when both are drawn in black and white, and a 20 px wide block should paint without trouble. A week cell should still show the same dot whatever kinds it is given, and dotCount should report the same numbers as before.

@@ -3,8 +3,9 @@
  * The views do no loading and do not change the chosen day: they report taps through the callbacks
  * they were given, and their days and rooms are set at construction. Week and month share DayCell,
  * which gets its dots from dotsOf; the day grid places RoomBlock children with the lanes and
- * positions from the calendar arithmetic. kindOf decides the colour wherever a room's kind is
- * shown.
+ * positions from the calendar arithmetic. Wherever a room's kind is shown, kindOf decides it and
+ * styleOf gives its colours and the shape of its mark, so that the kinds differ by more than
+ * their colour.
  */
 #include "features/together/calendar_views.h"
 
@@ -37,23 +38,81 @@
 using theme::FocusContext;
 using theme::Palette;
 
-struct ColourPair {
+// The shapes that stand for the kinds of room. The circle is left out on purpose: the week strip
+// draws one for a room of any kind, and the dot of a live room is a circle as well.
+enum class MarkShape { square, triangle, diamond };
+
+// How a kind of room looks: its colour pair and the shape of its mark.
+struct KindStyle {
     QColor background;
     QColor text;
+    MarkShape shape;
 };
+
+// The side of the box of a mark in the month grid and the space between two of them.
+constexpr double kMarkSize = 7;
+constexpr double kMarkGap = 3;
+// The side of the box of a mark that stands before a text, and the space between the two.
+constexpr int kTextMarkSize = 9;
+constexpr int kTextMarkGap = 6;
 
 // The switch has no default, so a compiler can warn when a new kind is left out; the last return
 // covers a value outside the enum.
-ColourPair coloursOf(const Palette& c, RoomKind kind) {
+KindStyle styleOf(const Palette& c, RoomKind kind) {
     switch (kind) {
         case RoomKind::group:
-            return {c.sea, c.onSea};
+            return {c.sea, c.onSea, MarkShape::square};
         case RoomKind::publicRoom:
-            return {c.plum, c.onPlum};
+            return {c.plum, c.onPlum, MarkShape::triangle};
         case RoomKind::other:
-            return {c.lamp, c.onLamp};
-    }
-    return {c.lamp, c.onLamp};
+            return {c.lamp, c.onLamp, MarkShape::diamond};
+    }
+    return {c.lamp, c.onLamp, MarkShape::diamond};
+}
+
+// Fills a mark inside `box`, without an outline. Every shape covers the centre of the box.
+void paintMark(QPainter& p, MarkShape shape, const QRectF& box, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const QPointF centre = box.center();
+    switch (shape) {
+        case MarkShape::square: {
+            // The triangle and the diamond fill half of the box. The inset brings the square near
+            // to that area, so that no kind looks heavier than the others.
+            const double inset = box.width() / 8;
+            p.drawRect(box.adjusted(inset, inset, -inset, -inset));
+            return;
+        }
+        case MarkShape::triangle: {
+            const QPointF corners[] = {QPointF(centre.x(), box.top()), box.bottomRight(),
+                                       box.bottomLeft()};
+            p.drawConvexPolygon(corners, 3);
+            return;
+        }
+        case MarkShape::diamond: {
+            const QPointF corners[] = {
+                QPointF(centre.x(), box.top()), QPointF(box.right(), centre.y()),
+                QPointF(centre.x(), box.bottom()), QPointF(box.left(), centre.y())};
+            p.drawConvexPolygon(corners, 4);
+            return;
+        }
+    }
+}
+
+// Paints the marks of `kinds` side by side in the order given, the row centred on `centre`. Each
+// mark has the background colour of its kind, or `ink` when that is given.
+void paintMarks(QPainter& p, const Palette& c, const QList<RoomKind>& kinds, QPointF centre,
+                const std::optional<QColor>& ink) {
+    // Three marks take 3 * 7 + 2 * 3 = 27 px. With no kinds the span is -3, but the loop does not
+    // run.
+    const double step = kMarkSize + kMarkGap;
+    const double span = static_cast<int>(kinds.size()) * step - kMarkGap;
+    QRectF box(centre.x() - span / 2, centre.y() - kMarkSize / 2, kMarkSize, kMarkSize);
+    for (const RoomKind kind : kinds) {
+        const KindStyle style = styleOf(c, kind);
+        paintMark(p, style.shape, box, ink.value_or(style.background));
+        box.translate(step, 0);
+    }
 }
 
 QString qs(const std::string& text) {
@@ -74,7 +133,7 @@
 // The kinds of the rooms of a date, each once, in the order met, at most three.
 QList<RoomKind> dotsOf(const std::vector<cloud::CalendarRoom>& rooms, const QDate& date) {
     QList<RoomKind> out;
-    // roomsOn goes by overlap, so a room that runs past midnight gives a dot to both days.
+    // roomsOn goes by overlap, so a room that runs past midnight adds its kind to both days.
     for (const cloud::CalendarRoom& room : roomsOn(rooms, date)) {
         const RoomKind kind = kindOf(room);
         if (!out.contains(kind)) out << kind;
@@ -96,6 +155,27 @@
         p.setBrush(FocusContext::c(this).error);
         p.drawEllipse(QRectF(rect()));
     }
+};
+
+// The mark of a kind of room, to stand before a text. It has no words of its own, so it is hidden
+// from screen readers.
+class KindMark : public QWidget {
+public:
+    explicit KindMark(RoomKind kind) : m_kind(kind) {
+        setFixedSize(kTextMarkSize, kTextMarkSize);
+        ui::hideFromAccessibility(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const KindStyle style = styleOf(FocusContext::c(this), m_kind);
+        paintMark(p, style.shape, QRectF(rect()), style.background);
+    }
+
+private:
+    RoomKind m_kind;
 };
 
 }  // namespace
@@ -153,8 +233,8 @@
         ui::paintBox(p, box, 12, c.lamp);
     }
     const QColor ink = m_selected ? c.onLamp : c.ink;
-    // y is the top of the next line and moves down as each part is drawn, so the weekday, number
-    // and dots must keep this order.
+    // y is the top of the next line and moves down as each part is drawn, so the weekday, the
+    // number and the dot or marks must keep this order.
     double y = 6;
     if (m_look == Look::week) {
         const QString name = util::weekdayShort(QDateTime(m_date, QTime(12, 0)));
@@ -171,22 +251,20 @@
     const QColor numberInk = m_today && !m_selected ? c.focus : ink;
     ui::drawTextLine(p, style, number, QPointF((width() - w) / 2, y), numberInk);
     y += style.lineHeight + 3;
-    // One 5 px dot per kind (the week strip has one dot for any room).
-    const int count = m_look == Look::week ? std::min<int>(1, static_cast<int>(m_dots.size()))
-                                           : static_cast<int>(m_dots.size());
-    // Dots are 5 px wide with 3 px between: three take 3 * 5 + 2 * 3 = 21 px, and x moves 8 px a
-    // dot. With no dots the span is -3, but the loop does not run.
-    const double span = count * 5 + (count - 1) * 3;
-    double x = (width() - span) / 2;
-    for (int i = 0; i < count; ++i) {
-        const QColor dot = m_look == Look::week ? (m_selected ? c.onLamp : c.inkSoft)
-                                                : coloursOf(c, m_dots[i]).background;
+    // The week strip has one 5 px dot for any room; the month grid has one mark per kind, centred
+    // on the same line and reaching 1 px further up and down.
+    const QPointF centre(width() / 2.0, y + 2.5);
+    if (m_look == Look::month) {
+        // On a selected cell every mark takes the text colour, since a mark of the kind `other`
+        // has the same lamp colour as the fill and would vanish. The shapes still tell the kinds
+        // apart there.
+        const std::optional<QColor> markInk =
+            m_selected ? std::optional<QColor>(c.onLamp) : std::nullopt;
+        paintMarks(p, c, m_dots, centre, markInk);
+    } else if (!m_dots.isEmpty()) {
         p.setPen(Qt::NoPen);
-        // On a selected month cell every dot takes the text colour, since a dot of the kind
-        // `other` has the same lamp colour as the fill and would vanish.
-        p.setBrush(m_selected && m_look == Look::month ? c.onLamp : dot);
-        p.drawEllipse(QRectF(x, y, 5, 5));
-        x += 8;
+        p.setBrush(m_selected ? c.onLamp : c.inkSoft);
+        p.drawEllipse(centre, 2.5, 2.5);
     }
 }
 
@@ -236,14 +314,20 @@
 
 void RoomBlock::paintEvent(QPaintEvent*) {
     const Palette& c = FocusContext::c(this);
-    const ColourPair pair = coloursOf(c, kindOf(m_room));
+    const KindStyle style = styleOf(c, kindOf(m_room));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A room the user is going to gets a 2 px outline in the text colour; the others have none.
-    ui::paintBox(p, QRectF(rect()), 6, pair.background, m_room.going ? pair.text : QColor(),
+    ui::paintBox(p, QRectF(rect()), 6, style.background, m_room.going ? style.text : QColor(),
                  m_room.going ? 2 : 0);
     const QRectF inner = QRectF(rect()).adjusted(8, 4, -8, -4);
-    ui::drawWrapped(p, type::caption(), text(), inner, pair.text, 2);
+    // The mark stands at the left, centred on the first line of the text.
+    const double markTop = inner.top() + (type::caption().lineHeight - kTextMarkSize) / 2;
+    paintMark(p, style.shape, QRectF(inner.left(), markTop, kTextMarkSize, kTextMarkSize),
+              style.text);
+    // In a very narrow lane the mark takes all the room there is, and the text is left out.
+    const QRectF words = inner.adjusted(kTextMarkSize + kTextMarkGap, 0, 0, 0);
+    if (words.width() > 0) ui::drawWrapped(p, type::caption(), text(), words, style.text, 2);
 }
 
 // ---- Day grid ----
@@ -400,9 +484,15 @@
     auto* head = ui::row(
         {live, new ui::KitLabel(texts.roomsLiveNow(), type::labelStrong(), &Palette::error)},
         {.spacing = 8, .stretchAtEnd = true});
+    // The mark stands before the words that tell the kind, so the card also explains the shape
+    // that the calendar uses for it.
+    auto* about = ui::row(
+        {new KindMark(kindOf(room)),
+         ui::fill(new ui::KitLabel(line.join(QStringLiteral(" · ")), type::caption(),
+                                   &Palette::inkSoft))},
+        {.spacing = kTextMarkGap});
     auto* words = ui::column(
-        {head, new ui::KitLabel(qs(room.name), type::bodyStrong(), &Palette::ink),
-         new ui::KitLabel(line.join(QStringLiteral(" · ")), type::caption(), &Palette::inkSoft)},
+        {head, new ui::KitLabel(qs(room.name), type::bodyStrong(), &Palette::ink), about},
         {.spacing = 4});
     auto* body = ui::row({ui::fill(words), join}, {.spacing = 12});
     auto* card = new ui::ListRow({body}, open, QMargins(16, 12, 16, 12),
